The icon texture tests know only the side of each picture handed to the texture maker. They would still pass if the pictures were blank, had the wrong colours or came with too few bytes, and those faults reach the user directly. The tests should look at the pixels of every icon that has a drawing, at ordinary sizes. They should also confirm that Send and Mail get different pictures, that a cleared cache produces the same picture again, that clearing lets a refused icon be retried, and that painted textures belong to the right icon and size.

CountingMaker stands in for GL, and its whole record of a successful creation is one integer. The create callback checks that img.width equals img.height, pushes img.width onto sizes and returns an id. The Image also carries an rgba vector, and that vector is dropped as soon as the callback returns. No test that relies on this maker can therefore say anything about pixels.

That matters because the pixels are what the user sees. The rasteriser is the program's own, and its header makes definite promises: the picture is a px by px square of straight-alpha RGBA, and the colour channels come out white, even under transparent pixels, so that filtered edges do not darken. Tinting at paint time depends on that white. Beyond the square's side, the present record cannot show whether any of this holds once a picture has passed through the cache.

Take Icon::Send at 24 pixels and suppose the rasteriser returns a fully transparent square. Under the present lines width and height are both 24, sizes receives 24, and the callback returns a valid id. The comparisons of Send with itself, with its 48-pixel version and with Mail look only at ids, so they pass too. The icon would be missing from the screen while those checks stay green.

The smallest change that opens this up is to let the maker keep a copy of each Image beside its side. Ids are the running count after the push, so texture n belongs to the n-th kept picture. A small lookup on CountingMaker can turn an id back into its picture. I use the vector's at for this, so a null or unknown id raises an exception that the test framework reports, instead of reading outside the vector.

I considered checking the pixels inside the create callback, next to the existing width and height check. That would run for every test, but a failure there could not say which icon it concerns, because the callback receives only the Image and an error string to fill in. It would also hide the rule inside a stand-in. I prefer to keep the callback a plain recorder and state the expectations in a test that knows the icon and the size.

I also considered calling rasterise directly. That would test the rasteriser, which is a different job and probably has tests of its own. What this file should establish is that the cache delivers a usable picture for an Icon and a pixel size. Going through cache.get covers finding the drawing, rasterising it and handing it over, and that is the path the program itself uses.

For the pixel check I want three counts per picture: pixels with alpha 0, pixels with any higher alpha, and pixels where a colour channel differs from 255 whatever the alpha. The last count has to be zero. The other two both have to be above zero, because a line drawing paints something and also leaves part of its square clear. These are properties rather than stored reference images, so small changes in anti-aliasing do not break them.

With these counts the blank Send picture fails. A 24 by 24 square has 576 pixels and needs 2304 bytes. The blank one gives 576 clear pixels and 0 painted ones, so the expectation of at least one painted pixel does not hold. A picture with black under its transparent pixels fails on the colour count instead, and a buffer shorter than 2304 bytes stops the test at the length check before any pixel is counted.

The choice of sizes needs some care. I use 16, 24 and 48 and leave out the floor of 8. At 8 pixels one pixel covers a large part of the drawing, so a dense icon could plausibly touch every pixel with a faint edge, and the demand for a clear pixel would then be unfair. The Brand icon is skipped because the cache header says that it has no drawing and always fails, so there is no picture to look at.

Different ids do not prove different pictures, because this maker returns a new id for every creation. Send and Mail at 24 pixels would compare as different textures even if the cache rasterised the same drawing twice. Comparing their rgba vectors closes that gap. I do not require every pair of icons to differ, since two icons could legitimately share a drawing and nothing in the headers forbids it.

The clear test ends by counting three creations, which shows that the cache rasterises again but not what it makes. Home at 16 is both the first and the third creation there, so their rgba vectors should be equal and the new entry should hold the third id. This guards against a cleared cache that returns an old id, and against a second rasterisation that differs from the first.

The failure test stops at the single warning, so nothing near it says how an icon recovers from a refusal. The cache keeps failures, and its icons are kept until the cache is cleared, so clearing should also forget a failure. A separate test can make the maker refuse Bell at 24 and then let it work again. The next request must still find the kept failure, and only after clear should a painted picture 24 pixels wide arrive. Since there was no texture, destroyed must still be empty at that point.

In the painting test, the sizes 32, 8 and 24 and the textures 1, 2 and 3 are checked as two separate lists. Neither list names an icon. Asking the cache for Send at 32, X at 8 and Mail at 24 after painting ties each painted texture to its icon and pixel size. If glyph had used a wrong icon at the right size, the lookup would create a fourth entry with a new id, so I repeat the size check after these lookups.

All of this lives in the tests, and the existing checks stay as they are. Keeping full copies costs little memory, because even a 48-pixel picture is only 9216 bytes. The new maker member is destroyed with the counter, so the rule that the counter outlives the cache does not change. References into the kept pictures are invalidated when the vector grows, so each test has to finish with one picture before it requests the next new one.

@@ -17,9 +17,14 @@
 
 // Records every texture it is asked to make: one per rasterisation.
 struct CountingMaker {
-    std::vector<int> sizes;  // the side of each picture handed over
+    std::vector<int> sizes;       // the side of each picture handed over
+    std::vector<Image> pictures;  // the same pictures in full, in the same order
     std::vector<ImTextureID> destroyed;
     bool fail = false;
+
+    // The picture a texture was made from. Ids count from 1, so texture n is pictures[n - 1]; an id
+    // that was never handed out throws, which fails the test.
+    const Image& picture(ImTextureID id) const { return pictures.at(reinterpret_cast<std::uintptr_t>(id) - 1); }
 
     // Both callbacks capture this, so the counter must stay in place and outlive any cache built
     // from them. The tests declare it before the cache for that reason.
@@ -33,6 +38,7 @@
                 }
                 EXPECT_EQ(img.width, img.height);
                 sizes.push_back(img.width);
+                pictures.push_back(img);
                 // Ids are the running count after the push: the first texture is 1, the second 2.
                 // None is ever null, and a test can predict each id from the order of creation.
                 return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(sizes.size()));
@@ -64,6 +70,53 @@
     EXPECT_EQ(cache.get(Icon::Send, 24).texture, cache.get(Icon::Send, 24).texture);
     EXPECT_NE(cache.get(Icon::Send, 24).texture, cache.get(Icon::Send, 48).texture);
     EXPECT_NE(cache.get(Icon::Send, 24).texture, cache.get(Icon::Mail, 24).texture);
+    // The maker never repeats an id, so different ids alone do not show that the drawings differ.
+    EXPECT_NE(counter.picture(cache.get(Icon::Send, 24).texture.value()).rgba,
+              counter.picture(cache.get(Icon::Mail, 24).texture.value()).rgba);
+}
+
+// What the pixels of one picture look like, as counts.
+struct Ink {
+    size_t clear = 0;     // alpha is 0
+    size_t painted = 0;   // alpha is above 0
+    size_t coloured = 0;  // some colour channel is not 255, whatever the alpha
+};
+
+Ink count_ink(const Image& img) {
+    Ink out;
+    for (size_t i = 0; i + 4 <= img.rgba.size(); i += 4) {
+        const unsigned char* p = img.rgba.data() + i;
+        if (p[3] == 0)
+            ++out.clear;
+        else
+            ++out.painted;
+        if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++out.coloured;
+    }
+    return out;
+}
+
+TEST(IconTextureCache, EachPictureIsAWhiteDrawingOnAClearSquare) {
+    CountingMaker counter;
+    TextureCache cache(counter.maker());
+    // The floor of 8 is left out: a dense drawing may touch every pixel of so small a square.
+    const std::uint32_t sizes[] = {16, 24, 48};
+    for (Icon icon : all_icons()) {
+        if (icon == Icon::Brand) continue;  // no drawing, so no picture
+        for (auto px : sizes) {
+            SCOPED_TRACE(::testing::Message() << name(icon) << " at " << px);
+            const auto& entry = cache.get(icon, px);
+            ASSERT_TRUE(entry.texture.has_value()) << entry.error;
+            const Image& img = counter.picture(*entry.texture);
+            EXPECT_EQ(img.width, static_cast<int>(px));
+            EXPECT_EQ(img.height, static_cast<int>(px));
+            ASSERT_EQ(img.rgba.size(), size_t{px} * px * 4);
+            const Ink ink = count_ink(img);
+            // White under the transparent pixels too, or filtered edges would darken.
+            EXPECT_EQ(ink.coloured, 0u);
+            EXPECT_GT(ink.painted, 0u) << "a blank picture";
+            EXPECT_GT(ink.clear, 0u) << "a filled square";
+        }
+    }
 }
 
 TEST(IconTextureCache, AFailureIsWarnedOnceKeptAndNotRetried) {
@@ -84,6 +137,25 @@
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("warning: icon bell: no GPU today", 0), 0u) << lines[0];
+}
+
+TEST(IconTextureCache, ClearForgetsAFailure) {
+    CountingMaker counter;
+    counter.fail = true;
+    TextureCache cache(counter.maker());
+    EXPECT_FALSE(cache.get(Icon::Bell, 24).texture);
+    // A maker that works again changes nothing yet: the kept failure still answers.
+    counter.fail = false;
+    EXPECT_FALSE(cache.get(Icon::Bell, 24).texture);
+    EXPECT_TRUE(counter.pictures.empty());
+    cache.clear();
+    // The failure had no texture, so there is none to give back.
+    EXPECT_TRUE(counter.destroyed.empty());
+    const auto& entry = cache.get(Icon::Bell, 24);
+    ASSERT_TRUE(entry.texture.has_value()) << entry.error;
+    const Image& img = counter.picture(*entry.texture);
+    EXPECT_EQ(img.width, 24);
+    EXPECT_GT(count_ink(img).painted, 0u);
 }
 
 TEST(IconTextureCache, ClearDestroysEachTextureOnce) {
@@ -100,6 +172,11 @@
     cache.get(Icon::Home, 16);
     // Two textures from before the clear and one after it; sizes is never reset.
     EXPECT_EQ(counter.sizes.size(), 3u) << "a cleared cache rasterises again";
+    // The first and the third picture are both Home at 16, so they agree byte for byte, and the
+    // entry holds the new texture rather than the destroyed one.
+    ASSERT_EQ(counter.pictures.size(), 3u);
+    EXPECT_EQ(counter.pictures[2].rgba, counter.pictures[0].rgba);
+    EXPECT_EQ(cache.get(Icon::Home, 16).texture, tex(3));
 }
 
 // Draw commands that paint with a texture other than the font atlas.
@@ -136,6 +213,12 @@
     EXPECT_EQ(cache.size(), 3u);
     // Every glyph is one textured quad; the tint is the vertex colour.
     EXPECT_EQ(icon_textures(*dl), (std::vector<ImTextureID>{tex(1), tex(2), tex(3)}));
+    // Each painted texture is the one kept for its own icon and size. A glyph painted from another
+    // icon would make one of these requests add an entry.
+    EXPECT_EQ(cache.get(Icon::Send, 32).texture, tex(1));
+    EXPECT_EQ(cache.get(Icon::X, 8).texture, tex(2));
+    EXPECT_EQ(cache.get(Icon::Mail, 24).texture, tex(3));
+    EXPECT_EQ(cache.size(), 3u);
     ASSERT_GE(dl->VtxBuffer.Size, 16);
     // Four glyphs of four vertices each are the last 16 in the buffer, so v[0] starts the red Send
     // and v[4] the blue one. Within a quad the corners run clockwise from the top left, which
